When a fault scenario fails inside the reference till, the output rarely says why. Choosing points reports only two numbers, and a refused retry names no message. Draining stops silently after its last round with messages still undelivered. Reauthorizing an empty queue even reads a message that is not there.

Failures in these steps should tell what the cashier was told or how the queued messages stand, and a file that cannot be opened should be named. Draining that gives up should print its rounds to standard error without failing the test itself. Scenarios that pass today must still pass.

The helper drives a till through faults, and its own checks are the first place where a broken scenario shows up. Today those checks say little. Apart from the one on the settings' warnings, they compare a number or a boolean, and the knowledge that would explain the failure, which is held by the queue and the cash desk, never reaches the output. Whoever reads a failed run has to reproduce it under a debugger to learn which message was stuck and with which HTTP status.

The clearest case is `openPaidWithPoints`. It opens a sale, presents the card and expects `choosePoints` to return `pointsKopecks`, which is 5000. The result of `presentCard` is not looked at, and by the contract of the cash desk a card that cannot be identified does not stop the sale. If the server is out of reach, the mismatch therefore appears one call later, as some smaller number against 5000, with no word about the card or the server.

The desk does know the reason. `takeNotices` returns the sentences for the cashier since the last call, and the open check carries `refusal` and `serversWords`. I want all three in the text of the failed comparison. If `choosePoints` returns 0 because the card was refused, the output today is 0 against 5000. With the new lines the same two numbers are followed by the notices, the refusal and the server's words, as far as they are set.

`takeNotices` empties the list, so calling it before the comparison would take notices away from a scenario that wants to read them later. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so placing the call behind `<<` leaves a passing run untouched. I note this in the comment of `saidAtDesk`, because somebody could otherwise move the call into a variable above the check.

`reauthorizeAndRetry` has a harder problem. It expects `reauthorize` to return 1, but with `EXPECT_EQ`, so it goes on after a mismatch. The next line dereferences `undelivered()` without asking whether it holds anything. With an empty queue, `reauthorize` has no message to count, the first check fails, and then `undelivered()->id` reads an empty optional, which is undefined behaviour. The useful failure may be followed by a crash or by a retry of an arbitrary number.

I read the entry once, after `reauthorize`, and use `ASSERT_TRUE` on `has_value()`. The function returns `void`, so a fatal assertion is allowed there. With an empty queue the output is then the failed count with "the queue is empty" beside it, followed by the assertion, and the function ends. With one message, as the scenarios need it, the same identifier goes to `retry` as today. The assertion cannot break a scenario that passes now, because a count of 1 means that one message is still to be delivered.

`drain` has the third gap. It runs at most 8 rounds and then returns, whether or not the queue is empty. The storm scenario checks `undelivered()` afterwards and adds its seed, which allows a repetition but does not say what happened in the rounds. A message that was parked in every round and one that was still waiting for its time look the same from outside.

I could turn running out of rounds into a failure with `ADD_FAILURE`. I decide against that, because the callers judge the result themselves, and a scenario may drain and then look at what is left. A new failure inside the helper could fail a test that is right today. The account therefore goes to standard error, and only when something is left after the last round. A drain that empties the queue prints nothing.

Each round notes the time of the stopped clock and how the first message stands before anything is done to it. For a message with identifier 3 that has had one request answered with 503, a note reads "2026-03-02T12:00:00.000Z message 3 waiting, steps done 0 of 1, attempts 1, last status 503", with the obstacle and the next attempt behind it where they are known. After the eighth round the notes are printed together with the whole undelivered queue, because the first message may be holding back others.

The loop changes its shape a little for this. At present it calls `undelivered()` in the condition, again for the state and a third time for the identifier. Nothing alters the queue between these calls, so one read at the start of the round gives the same entry, and an empty result leaves the function. A parked message is still retried, any other still waits on the clock, and `deliver` still follows. The bound of 8 stays, and so does the case of a queue that becomes empty during the eighth round: the final look finds nothing and prints nothing.

For the text I build on `QueueEntry`, which already has the state, the steps, the attempts, the last status, the obstacle, the next attempt and the message it waits for. `lastError` would be shorter to use, but it is in Russian, while the checks around it report in English. `obstacle.in(poshost::Language::English)` says the same thing in the language of the rest of the output. The entry holds neither the body nor the authorization of a message, so neither of them can get into the output this way. `show` would return the content as well, and it is not needed to explain a delivery that is stuck.

The helpers stay in the unnamed namespace as free functions that take the database, the desk, an entry or its state. Nothing outside has to call them, so the class keeps its interface. The optional parts of a line are added only when they mean something: a `waitsFor` of 0 stands for no message, an invalid `nextAttemptAt` for no appointed time, and an empty obstacle for nothing in the way. Printing these as zeros and blanks would suggest problems that do not exist.

`write` gets the same treatment on a smaller scale. When `file.open` fails, the assertion shows the error string, for example that permission is denied, but not which file was meant. The till writes several files into one folder, so I put `file.fileName()` in front of the error. The remaining lines of that function keep their order and effect.

A check of this work should pin down the failing paths, since the passing ones must look as before. `EXPECT_NONFATAL_FAILURE` from GoogleTest could confirm that a wrong number of points brings the notices with it. A server that refuses for longer than 8 rounds should produce eight notes and the list of what is left, and no failure from `drain` itself. Reauthorizing an empty queue should end in assertions and not in a crash. It is also worth running the existing scenarios once to see that their standard error stays free of these notes.

@@ -10,7 +10,10 @@
 #include "till/screen/ledger.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using till::PointsChoice;
@@ -19,6 +22,74 @@
 
 // What openPaidWithPoints spends: 50.00 in kopecks.
 constexpr qint64 pointsKopecks = 50'00;
+
+QString wordFor(poshost::QueueState state)
+{
+    switch (state) {
+    case poshost::QueueState::Waiting:
+        return u"waiting"_s;
+    case poshost::QueueState::Paused:
+        return u"paused"_s;
+    case poshost::QueueState::Parked:
+        return u"parked"_s;
+    case poshost::QueueState::Delivered:
+        return u"delivered"_s;
+    }
+    return u"in an unknown state"_s;
+}
+
+// How one message stands, for whoever reads a failed test. What does not apply is left out.
+QString lineFor(const poshost::QueueEntry& entry)
+{
+    QString line = u"message %1 %2, steps done %3 of %4, attempts %5, last status %6"_s
+                       .arg(entry.id)
+                       .arg(wordFor(entry.state))
+                       .arg(entry.stepsDone)
+                       .arg(entry.steps)
+                       .arg(entry.attempts)
+                       .arg(entry.lastStatus);
+    if (entry.waitsFor != 0) {
+        line += u", waits for message %1"_s.arg(entry.waitsFor);
+    }
+    if (entry.nextAttemptAt.isValid()) {
+        line += u", next attempt at "_s + entry.nextAttemptAt.toString(Qt::ISODateWithMs);
+    }
+    if (!entry.obstacle.isEmpty()) {
+        line += u": "_s + entry.obstacle.in(poshost::Language::English);
+    }
+    return line;
+}
+
+// All undelivered messages, a line each.
+std::string queueText(poshost::Database& database)
+{
+    const QList<poshost::QueueEntry> entries = poshost::OutgoingQueue(database).list();
+    if (entries.isEmpty()) {
+        return "the queue is empty";
+    }
+    QStringList lines;
+    for (const poshost::QueueEntry& entry : entries) {
+        lines.append(lineFor(entry));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// What the cashier was told, and why the open check goes on without the loyalty system. This takes
+// the notices away from the desk, so it is for the text of a check that has failed.
+std::string saidAtDesk(till::CashDesk& desk)
+{
+    QStringList said = desk.takeNotices();
+    if (desk.hasCheck()) {
+        const till::Check& check = desk.current();
+        if (!check.refusal.isEmpty()) {
+            said.append(u"refusal: "_s + check.refusal);
+        }
+        if (!check.serversWords.isEmpty()) {
+            said.append(u"server: "_s + check.serversWords);
+        }
+    }
+    return said.isEmpty() ? "the cashier was told nothing" : said.join(u'\n').toStdString();
+}
 
 } // namespace
 
@@ -53,7 +124,8 @@
 void FaultyTill::write(const QString& name, const QString& content) const
 {
     QFile file(folder + u'/' + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.write(content.toUtf8());
     // The permissions are narrowed to the owner after the content is written.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -89,7 +161,8 @@
 {
     openSale();
     presentCard();
-    EXPECT_EQ(desk().choosePoints(PointsChoice::sum(pointsKopecks)), pointsKopecks);
+    EXPECT_EQ(desk().choosePoints(PointsChoice::sum(pointsKopecks)), pointsKopecks)
+        << saidAtDesk(desk());
 }
 
 void FaultyTill::deliver()
@@ -120,23 +193,39 @@
     // The credentials now configured are handed to the queue; exactly one message must take them,
     // and it is retried at once.
     const auto credentials = till::Credentials::of(workplace->loyaltySystem());
-    EXPECT_EQ(queue.reauthorize(credentials.queue, credentials.authorization), 1);
-    EXPECT_TRUE(queue.retry(undelivered()->id));
+    EXPECT_EQ(queue.reauthorize(credentials.queue, credentials.authorization), 1)
+        << queueText(workplace->database());
+    const auto entry = undelivered();
+    ASSERT_TRUE(entry.has_value()) << "there is no message to retry";
+    EXPECT_TRUE(queue.retry(entry->id)) << lineFor(*entry).toStdString();
 }
 
 void FaultyTill::drain()
 {
     constexpr int rounds = 8; // more than any message here needs
+    QStringList story; // how the first message stood when each round began
     // undelivered is read anew each round, so the loop ends as soon as the queue is empty, after
     // at most 8 rounds; a parked message is retried as a person would, any other waits on the
     // clock until due.
-    for (int i = 0; i < rounds && undelivered(); ++i) {
-        if (undelivered()->state == poshost::QueueState::Parked) {
-            EXPECT_TRUE(poshost::OutgoingQueue(workplace->database()).retry(undelivered()->id));
+    for (int i = 0; i < rounds; ++i) {
+        const auto entry = undelivered();
+        if (!entry) {
+            return;
+        }
+        story.append(clock.now().toString(Qt::ISODateWithMs) + u' ' + lineFor(*entry));
+        if (entry->state == poshost::QueueState::Parked) {
+            EXPECT_TRUE(poshost::OutgoingQueue(workplace->database()).retry(entry->id))
+                << story.last().toStdString();
         } else {
             waitForNextAttempt();
         }
         deliver();
+    }
+    // Whether a message may be left is for the test to say; here it is only told how it came.
+    if (undelivered()) {
+        std::cerr << "drain gave up after " << rounds << " rounds, which began with\n"
+                  << story.join(u'\n').toStdString() << "\nStill undelivered:\n"
+                  << queueText(workplace->database()) << std::endl;
     }
 }
 
